When a session ends, the application's menu effects should go back to what they were before the first show. Today, if menu fading was on but menu animation was off, the restore leaves both on, so menus animate in a way they did not before. Both effects must come back exactly as they were recorded, whichever combination that was. Menus must still open at once during the session.

The show records the two menu effects in bMenuAnimateWasOn and bMenuFadeWasOn and switches both off. The restore then calls QApplication::setEffectEnabled for Qt::UI_AnimateMenu first and for Qt::UI_FadeMenu second. That order would be harmless if the two settings were independent, but in Qt they are not. Enabling Qt::UI_FadeMenu also enables Qt::UI_AnimateMenu, because the fade is a variant of the menu animation. Disabling either effect clears that effect alone. So the second call of the restore can overwrite what the first one has just set.

Take bMenuAnimateWasOn false and bMenuFadeWasOn true. Under the present lines the first call switches the animation off, the second switches the fade on and the animation with it, and the application ends with both on. If the fade is set first, both effects are on for a moment, then the animation is switched off, and the result is animation off and fade on, as recorded. With bMenuAnimateWasOn true and bMenuFadeWasOn false, both orders give animation on and fade off. The combinations with equal values also come out the same either way, so only the mixed case with the fade alone changes.

That case is uncommon but possible: code that enables the fade and then disables the animation produces it, and a platform theme that reports only the fade probably does too. The mistake also outlives one restore. The restore clears bMenuEffectsSwitchedOff, so a later show reads the effects again and would record the animation as on, which makes the wrong state the new original.

Swapping the two calls in the restore would be enough, but the order would look arbitrary there and could easily be swapped back. I prefer one small helper, SetMenuEffects, that takes both wanted states, sets the animation last and says why in its comment. The show can use the same helper with both values false. Its result does not change, because switching an effect off does not switch the other one on. Skipping the fade when the animation was off would also keep menus from animating, but it would lose the recorded fade setting, so it is not a true restore. The recorded members, the guarded steps and the test for windows that are still visible need no change.

A test should enable Qt::UI_General first, because isEffectEnabled answers false for every effect without it. It should then enable Qt::UI_FadeMenu, disable Qt::UI_AnimateMenu, run the show's settings and check that both menu effects are off. After the restore, with no browser window visible, the animation must be off and the fade on. The opposite mixed case and the case with both on are worth checking beside it, since they guard against an order that repairs one combination and breaks another. The browser's show and shutdown code call these two functions without arguments, so nothing changes for them.

@@ -27,6 +27,14 @@
 // The walk of the registry writer goes at most this many keys deep below the root.
 constexpr int kMaxRegistryPathParts = 20;
 
+// Sets the application's two menu effects. Qt switches the animation on together with the
+// fade, so the animation is set last: it then stands as asked, whatever the fade is.
+void SetMenuEffects(bool animate, bool fade)
+{
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, fade);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, animate);
+}
+
 } // namespace
 
 TSessionSettings::TSessionSettings(TWindowHost &window, TPeer<TProtectionModule> protection)
@@ -44,8 +52,7 @@
             bMenuFadeWasOn = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
             bMenuEffectsSwitchedOff = true;
         }
-        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
-        QApplication::setEffectEnabled(Qt::UI_FadeMenu, false);
+        SetMenuEffects(false, false);
     });
     // The browser's version (the web engine's) and the system's product name.
     GuardedStep([this] {
@@ -78,8 +85,7 @@
     GuardedStep([this] {
         if (!bMenuEffectsSwitchedOff)
             return;
-        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, bMenuAnimateWasOn);
-        QApplication::setEffectEnabled(Qt::UI_FadeMenu, bMenuFadeWasOn);
+        SetMenuEffects(bMenuAnimateWasOn, bMenuFadeWasOn);
         bMenuEffectsSwitchedOff = false;
     });
 }
